When the QSOs of a contest log cannot be loaded, the load only returns false, and nothing says whether the database was closed or the read failed. A caller that ignores the result just shows an empty or short list. Both failures should leave a warning with enough context to tell them apart. A successful load should offer row count and duration as debug output, off by default. Results stay unchanged.

ladeLogQSOs has two ways to fail, and both end in a bare false. If tab.offen() is false, it returns before reading anything. Otherwise it returns whatever tab.abNummer answers, and that is false when the read fails. The two causes need different remedies, yet the caller receives the same value for both. At least one caller in the contest log window discards the result altogether, so there a failed load probably looks like a log without QSOs. The place that still knows the cause is this function, so the message belongs here rather than in each caller.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg: warnings come out by default, while the debug summary stays silent until a rule enables it. A plain qWarning would cover the failures, but the summary of a successful load would then either print on every load or have no switch of its own. Changing the return type to carry a reason would affect the callers, which is more than this need justifies.

The closed-database warning carries only the log number, since nothing has been read at that point. The read-failure warning carries the table name, the number of rows already in qsos, the abNummer bound and the state of the call filter. The row count is useful because qsos is cleared first and filled row by row, so a read that breaks off part way can leave a partial list. I leave that list as it is, because emptying it would change what callers receive. The search term itself stays out of the messages; they only say whether a filter applied. A one-character term gets its own wording, because it produces an empty muster and loads without a filter, which is easily mistaken for a broken search.

Take log 7 with the database closed. Today the result is false with an empty list and no trace. With the change the result and the list are the same, and a warning says that log 7 was not loaded because the contest database is not open. Take the term "D" on a readable log. Today muster is empty, every QSO above abNummer is loaded and the result is true. That remains so, and with debug output enabled the summary adds the row count, the elapsed milliseconds and the remark that the term was too short and ignored.

A test can install a Qt message handler and pin down that a load with a closed database returns false, leaves the list empty and emits exactly one warning in this category. A second case should check that a successful load emits no warning, and no debug line under the default rules. It still has to be checked whether some caller routinely loads a log whose table does not exist yet, because that would probably now produce a warning each time.

@@ -17,10 +17,16 @@
 #include "logdb/ContestQSOTabelle.h"
 #include "refdata/ToBaender.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Failed loads are warnings and always shown; the summary of a good load is debug output, which a
+// logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcLogListe, "contestlog.liste", QtInfoMsg)
 
 QString teileNachDrei(const QString& s)
 {
@@ -400,10 +406,28 @@
     // list.
     qsos.clear();
     ContestQSOTabelle tab(nummer);
-    if (!tab.offen()) return false;
+    if (!tab.offen()) {
+        qCWarning(lcLogListe) << "QSOs of log" << nummer << "not loaded: the contest database is not open";
+        return false;
+    }
     // A one-character term gives no pattern, so the whole log is loaded.
     const QString muster = suchterm.size() >= 2 ? callSuchMuster(suchterm) : QString();
-    return tab.abNummer(abNummer, muster, [&](TContLog&& q) { qsos << std::move(q); });
+    // The messages name the state of the call filter, not the term itself.
+    const char* filter = !muster.isEmpty()     ? "with call filter"
+                         : suchterm.isEmpty() ? "without call filter"
+                                              : "call term too short, ignored";
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool gelesen = tab.abNummer(abNummer, muster, [&](TContLog&& q) { qsos << std::move(q); });
+    if (!gelesen) {
+        // Rows read before the failure stay in the list; their count shows how far the read came.
+        qCWarning(lcLogListe) << "Reading the QSOs of table" << tab.name() << "failed after" << qsos.size()
+                              << "rows, record numbers above" << abNummer << filter;
+        return false;
+    }
+    qCDebug(lcLogListe) << "Read" << qsos.size() << "QSOs of table" << tab.name() << "in" << uhr.elapsed()
+                        << "ms, record numbers above" << abNummer << filter;
+    return true;
 }
 
 namespace logspalten {
